BM_LiveBakeFirstMove sets bake settings that already hold those values, spells out the same Update call twice, and converts the pickup time to milliseconds in one long expression. State each of these once, so the timed move and the pickup cannot drift apart. What is measured and reported stays the same.

The benchmark assigns SoDir, CurSideAxes, BakeType and Placement right after constructing TProjectionBakeSettings. Those assignments change nothing: the struct already defaults to side 0, SideAxes[0], bake type 0 and a placement of {-1, -1, 2, 2}. Only the two 2048 sizes differ from the defaults, and the redundant lines hide that. Further down, live.Update appears twice with the same five arguments, once in the timed part and once for the pickup. Both calls have to name the same model, revision, source and settings, because a pickup with a different key would not take the cache that was just built. Today only careful copying ensures that.

I put the call in a local lambda that captures by reference, so it reads the current revision and s.dpWidth each time it runs. Capturing by value would freeze both at their initial values and break the change of key between steps. Torus100k() stays inside the lambda instead of being fetched before the loop. The torus is made once per process, so fetching it earlier could move its construction out of the first timed step and alter the figures, which is a separate decision.

For the pickup, I make the accumulator a duration of double milliseconds. Adding a steady_clock difference then converts implicitly, and count() is needed only where the counter is set. For two steps with pickups of 3 ms and 5 ms, the present code sums the doubles to 8 and reports 4; the duration also holds 8 ms and gives 4. With argument 0 no worker build is under way, so the pickup stays 0 in both forms.

The cost of relying on the defaults is that a later change to them would silently change this benchmark. I accept that, and a comment names the values it depends on. No new test is needed; the existing check that the layers are showing still runs in every step, and all three arguments should still pass it.

@@ -23,18 +23,18 @@
 {
     const auto thread = state.range(0) == 0 ? TLiveBakeThread::Caller : TLiveBakeThread::Worker;
     const bool modelChanges = state.range(0) < 2;
+    // The rest are the defaults: side 0 with its axes, "Sunrays", the placement from -1 to 1
+    // each way.
     TProjectionBakeSettings s;
-    s.SoDir = 0;
-    s.CurSideAxes = SideAxes[0];
-    s.BakeType = 0;
     s.TxWidth = 2048;
     s.dpWidth = 2048;
-    s.Placement = {-1, -1, 2, 2};
     Bitmap source(512, 512);
     source.Clear(0xFF804020u);
     TLiveBake live(thread);
     std::uint64_t revision = 0;
-    double pickup = 0;
+    std::chrono::duration<double, std::milli> pickup{0};
+    // The timed move and the pickup after its build make the same call.
+    const auto update = [&] { return live.Update(Torus100k(), revision, source, 1, s); };
     for (auto _ : state) {
         // The next move needs a new cache.
         if (modelChanges || revision == 0)
@@ -42,19 +42,19 @@
         else
             s.dpWidth = s.dpWidth == 2048 ? 2040 : 2048;
         live.PlacementMoved();
-        benchmark::DoNotOptimize(live.Update(Torus100k(), revision, source, 1, s));
+        benchmark::DoNotOptimize(update());
         state.PauseTiming();
         if (live.Building()) {
             live.WaitForBuild();
             const auto start = std::chrono::steady_clock::now();
-            live.Update(Torus100k(), revision, source, 1, s);
-            pickup += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            update();
+            pickup += std::chrono::steady_clock::now() - start;
         }
         if (!live.IsShowing())
             state.SkipWithError("the live layers were not shown");
         state.ResumeTiming();
     }
-    state.counters["pickup_ms"] = pickup / static_cast<double>(state.iterations());
+    state.counters["pickup_ms"] = pickup.count() / static_cast<double>(state.iterations());
 }
 // A fixed count: the untimed rest of each step (the build, the pickup) is a hundred times the
 // timed part on a worker.
